`tcap import` can write one entry by its exact name or, with `--all`, every compiled entry it finds. There is nothing in between, so taking a whole family such as the xterm variants means listing each name by hand or pruning a huge file. Add `--match PATTERN`, which may be repeated, selecting entries by shell pattern over the names a lookup can use, with `--all`'s rules for names already carried, `--force` and `--into`. The summary should say what each pattern found. A pattern that finds nothing should be reported and give the no-terminal status. Combining it with `--all`, `--system` or names is a usage error.

The import command has two ways to choose entries in `run_import`. With `o.all` it calls `import_all`, which walks everything that `every_entry(present)` returns, and otherwise it calls `import_named` with the names from the command line. Nothing in either call lets the user ask for a group. Somebody who wants the xterm variants must know every one of their names, or take everything and cut the output down afterwards.

The command line gives no way around this. An operand such as `xterm*` goes to `import_named` as a literal name, and the lookup there probably searches for a compiled file of exactly that name and finds none. An option spelt `--match` is not among the branches around `--system` and `--force`, so today it probably ends as an unknown option. Giving it a meaning therefore takes nothing away from a command line that works now.

I want the selection to live in `import_all`, not in `import_named`. The loop over `every_entry(present)` already has each entry decoded and computes its names with `names_of(f.entry, f.path)`, and that list is exactly what a pattern should be tested against. Expanding patterns into names first and passing those to `import_named` would look tidy, but each entry would then be found and read a second time. It would also apply the wrong policy, because a name given explicitly is a deliberate request, while a pattern is a bulk request whose exact results the user has not seen.

That policy matters for names that load already. The comments in `import_all` say that names from the files after the per-user one are left out unless forced, because an imported entry would hide theirs. A pattern like `xterm*` can easily cover an entry that the user did not think of, so the cautious rule of `--all` suits it, and `--force` remains the way to override it. `--into` also works unchanged, since `import_all` already receives the target.

For the matching itself I use `fnmatch` from `<fnmatch.h>`. The file already depends on POSIX headers such as `<fcntl.h>`, and a user of a terminal tool expects shell pattern rules. I pass no flags, so a slash or a leading dot in a name has no special treatment. A hand-written matcher would only be more code to maintain, and `std::regex` would make `xterm*` mean something surprising.

A new struct `Selection` holds the patterns and the counters. Its `wants` tests every pattern against the entry's names, even after one has matched, because each `Pattern` keeps its own count. If it stopped at the first match, a second overlapping pattern could end with zero and be reported as finding nothing, which would be false. An entry that matches is counted once in `entries`, and one that matches no pattern is counted in `others`.

The test sits directly after the names are computed and before any of the bookkeeping on installed names. An entry that is not asked for therefore adds nothing to `installed_names`, is not converted and takes no names. The last point has a visible effect: under `--all` an earlier entry may claim an alias that a later one also has, whereas under `--match` an earlier entry that is not selected cannot do so. I think that is right, because the output should stand on its own and not lose a name to an entry that it does not contain.

Take folders that hold three good entries whose only lookup names are `xterm`, `xterm-256color` and `vt100`, with none of these names carried elsewhere. Today the user gets all three with `--all`, or types the two xterm names. With `--match 'xterm*'`, `wants` returns true twice and false once, so the pattern's count is 2, `entries` is 2 and `others` is 1. The two xterm entries are converted, provided they hold something that can be written, and the summary gets one line saying that 2 entries have a name matching `xterm*` and another saying that 1 entry matches no pattern.

Now add `--match 'foo*'` to the same command. The xterm entries are still written, but `unmatched` finds a count of 0 for `foo*`, says that no compiled terminfo entry matches it, lists the folders searched and returns `exit_no_terminal`, which is 3. That is how a script can notice a misspelt pattern without losing the rest of its import. `run_import` already keeps the status apart from the text: it writes the text and then returns the status, both for standard output and for `--into`.

If no pattern matches anything, `import_all` returns before it builds the summary, so `*text` stays empty. A header describing zero entries would be noise on standard output, and with `--into` the existing branch for empty text returns the status without touching the file. When entries do match but none of them can be written, I keep what `--all` does, so standard output still gets the summary with its counts and the status is `exit_ok`.

The summary names the option that produced it, so the command passed to `summary` becomes a three-way choice between `--system`, `--match` and `--all`. The lines for the patterns go between the general summary and `left_out_lines`, and they exist only when there is a selection, so the text for `--all` and `--system` is the same as before. The pattern is user input inside a comment of a database file, so it goes through `import::escape`. I also put words after it on the same line, because a backslash just before a line feed would join the next line in this format. A pattern long enough to push its line past the format's 1023 characters would still be cut there, which I accept for text that is matched against short names.

On the command line, `--match` takes one pattern each time, and a missing or empty one is a usage error, since an empty pattern could only match an empty name. Combining it with `--all` or names is refused too, because it is unclear whether that should narrow or extend the set. `--system` is refused separately: that mode fills the imported database whole, and a partial one would quietly shrink it. I leave the existing usage messages as they are, in case tests or scripts compare them, even though the one for a missing name does not mention the new option.

`import_all` gets the selection as a last parameter that defaults to `nullptr`, so the call made for `--system` needs no change. It is a pointer and not a const reference because the counters are filled during the walk. Two things lie outside this work. The usage line that `tcap` prints probably comes from its command table and should gain `--match` separately. Unreadable compiled files are probably still reported even when no pattern would select them, because `every_entry` reads everything before the selection is applied.

Tests should use a small folder given with `-d` that holds a few compiled entries. They should pin that only matching entries come out, that an alias is enough to select an entry, and that overlapping patterns each get their full count while the entry is written once. They should also check the mixed case of one good and one bad pattern, which gives both output and status 3, and the case where nothing matches, which gives empty output and leaves an `--into` file untouched. The refused combinations should return `exit_usage`, and the output of `--all` on the same folder should stay byte for byte what it is now.

@@ -1,9 +1,11 @@
-// tcap import [-d DIR] [--force] [--into FILE] [--all | NAME...]: compiled
-// terminfo entries written as entries of our own format on standard output,
-// or added to FILE where it does not carry their names yet.
+// tcap import [-d DIR] [--force] [--into FILE] [--all | --match PATTERN |
+// NAME...]: compiled terminfo entries written as entries of our own format on
+// standard output, or added to FILE where it does not carry their names yet.
+// --match may be given more than once.
 #include "tool.hpp"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -95,8 +97,38 @@
   return out;
 }
 
+// A pattern of --match, and how many entries have a name that it matches.
+struct Pattern {
+  std::string text;
+  long entries = 0;
+};
+
+// What --match asks for: the entries with a name that a pattern matches.
+struct Selection {
+  std::vector<Pattern> patterns;
+  long entries = 0;  // asked for
+  long others = 0;   // no pattern matches a name of them
+
+  // Whether the entry of these names is asked for; counts it either way.
+  // Every pattern is tried, so that each has its own count right.
+  bool wants(const std::vector<std::string> &names) {
+    bool wanted = false;
+    for (Pattern &p : patterns) {
+      if (std::none_of(names.begin(), names.end(), [&p](const std::string &n) {
+            return fnmatch(p.text.c_str(), n.c_str(), 0) == 0;
+          }))
+        continue;
+      ++p.entries;
+      wanted = true;
+    }
+    ++(wanted ? entries : others);
+    return wanted;
+  }
+};
+
 // What the command line asks for.
 struct Options {
+  Selection selection;         // --match
   const char *dir = nullptr;   // -d
   const char *into = nullptr;  // --into
   bool all = false;
@@ -121,6 +153,10 @@
       if (o->into[0] == '\0') return usage("import: --into needs a file");
     } else if (a == "--all") {
       o->all = true;
+    } else if (a == "--match") {
+      if (i + 1 == args.size() || args[i + 1][0] == '\0')
+        return usage("import: --match needs a pattern");
+      o->selection.patterns.push_back(Pattern{args[++i], 0});
     } else if (a == "--system") {
       o->system = true;
     } else if (a == "--force") {
@@ -135,8 +171,12 @@
   }
   if (o->system && (o->all || o->force || o->into != nullptr || !names.empty()))
     return usage("import: --system takes no names, --all, --force or --into");
+  const bool match = !o->selection.patterns.empty();
+  if (o->system && match) return usage("import: --system takes no --match");
   if (o->all && !names.empty()) return usage("import: give --all or names, not both");
-  if (!o->all && !o->system && names.empty())
+  if (match && (o->all || !names.empty()))
+    return usage("import: --match takes neither --all nor names");
+  if (!o->all && !match && !o->system && names.empty())
     return usage("import: missing terminal name, --all or --system");
   return exit_ok;
 }
@@ -176,10 +216,36 @@
   return out;
 }
 
+// The summary's lines on what the patterns of --match found.  Words follow
+// each pattern: a backslash at the end of a line would join the next one.
+std::string selection_lines(const Selection &selection) {
+  std::string out;
+  for (const Pattern &p : selection.patterns)
+    out += "# " + std::to_string(p.entries) + " entries with a name that " +
+           import::escape(p.text) + " matches;\n";
+  out += "# " + std::to_string(selection.others) +
+         " entries not asked for, no pattern matches a name of them.\n";
+  return out;
+}
+
+// Names the patterns of --match that no entry answers; exit_no_terminal
+// when there is one, as for a NAME without an entry, else exit_ok.
+int unmatched(const Selection &selection, const std::vector<std::string> &folders) {
+  int status = exit_ok;
+  for (const Pattern &p : selection.patterns) {
+    if (p.entries > 0) continue;
+    say("no compiled terminfo entry matches '%s'; searched:%s", p.text.c_str(),
+        searched(folders).c_str());
+    status = exit_no_terminal;
+  }
+  return status;
+}
+
 // --all: every entry of the folders that exist, behind a summary, into
-// *text.
+// *text; with a `selection` (--match), only the entries that it wants.
 int import_all(const std::vector<std::string> &folders, const Installed &before, bool force,
-               const Into *into, std::string *text, bool system = false) {
+               const Into *into, std::string *text, bool system = false,
+               Selection *selection = nullptr) {
   std::set<std::string> taken;
   // Names that load from the files after the per-user one are left out,
   // unless forced: an imported entry would hide theirs.
@@ -206,6 +272,7 @@
   for (const Found &f : every_entry(present)) {
     bool any_installed = false, all_installed = true;
     const std::vector<std::string> names = names_of(f.entry, f.path);
+    if (selection != nullptr && !selection->wants(names)) continue;
     for (const std::string &n : names) {
       if (!before.carries(n)) {
         all_installed = false;
@@ -245,13 +312,20 @@
       say("%s: passed over: %s", import::escape(f.path).c_str(), why);
     }
   }
-  const std::string head =
-      summary(stats, passed_over, present, system ? "--system" : "--all") +
-      left_out_lines(before, installed_names.size(), installed_entries, into != nullptr,
-                     into_names.size(), into_entries, system);
+  int status = exit_ok;
+  if (selection != nullptr) {
+    status = unmatched(*selection, folders);
+    // No entry is asked for: no summary either.
+    if (selection->entries == 0) return status;
+  }
+  const char *command = system ? "--system" : selection != nullptr ? "--match" : "--all";
+  std::string head = summary(stats, passed_over, present, command);
+  if (selection != nullptr) head += selection_lines(*selection);
+  head += left_out_lines(before, installed_names.size(), installed_entries, into != nullptr,
+                         into_names.size(), into_entries, system);
   // Into FILE, nothing at all when no entry is new.
   if (into == nullptr || stats.entries > 0) *text = head + "\n" + body;
-  return exit_ok;
+  return status;
 }
 
 // The compiled entry of `name` from the first folder that holds one, and
@@ -389,8 +463,11 @@
   const std::vector<std::string> folders = terminfo::search_folders(o.dir);
   const Installed before = import::installed(target != nullptr ? into.path : std::string());
   std::string text;
-  const int status = o.all ? import_all(folders, before, o.force, target, &text)
-                           : import_named(o.names, folders, before, o.force, target, &text);
+  Selection *selection = o.selection.patterns.empty() ? nullptr : &o.selection;
+  const int status =
+      o.all || selection != nullptr
+          ? import_all(folders, before, o.force, target, &text, false, selection)
+          : import_named(o.names, folders, before, o.force, target, &text);
   if (target == nullptr) return write_out(text) ? status : exit_error;
   if (text.empty()) {
     if (status == exit_ok) say("nothing added to %s", into.given.c_str());
